Dates and times written with some configured patterns cannot be typed or read back. A short date pattern with a month name, or one that opens with a weekday name, gives text the date parser rejects. Times ending in the configured AM/PM texts, or in the single letter of a/p, are also refused. Please accept these, ignoring case and an abbreviation's dot; a lone letter should count only when the time separator is present. When the pattern opens with a weekday name, the day/month order should follow the numeric day field, even for all-numeric input.

The settings allow more patterns than the parser can read. The header documents mmm and mmmm for month names, ddd and dddd for weekday names, and a/p and ampm for the half of the day. A workstation can put any of these in its short date or long time format through formatos.ini. The header also promises that text in those formats is parsed, and that promise currently holds only for numeric fields and a literal am or pm.

In parseDatePart, each field goes through p.toInt, and a failure returns false at once. With the default "/" separator and a dd/mmm/yyyy pattern, "05/mar/2024" splits into "05", "mar" and "2024". The day converts, "mar" does not, and the whole date is refused. With the new lines, the failed conversion of the month field leads to a lookup in the month name lists. "mar" is found at index 2, so the month becomes 3 and the parse carries on with the year.

I restrict that lookup to the field whose letter is m. A name in the day or year position is still a mistake, and guessing that the user swapped fields would turn typing errors into plausible dates. The number is also tried first, so numeric months convert exactly as they do now.

The names come from the settings object and not from a table of their own, because those lists are what the formatter is documented to use. Locale data may store abbreviations with a trailing dot, so "mar" and "mar." should mean the same month. I strip trailing dots and commas from both sides before a case-insensitive comparison. The long list is searched before the short one, although the order matters only if the same word stands for different months in the two lists.

Weekday names are a slightly different problem, because they are not a field between separators. In "ter 05/03/2024", the first part after the split is "ter 05", which toInt rejects. A small function that measures a leading day name together with the blanks after it fits best here. parseDatePart can skip that length before splitting, and text without such a name gives a length of 0, so the split sees the same text as before.

TryStrToDateTime needs the same length for another reason. It looks for the first blank to separate date from time, and in "ter 05/03/2024 14:00" that blank is at index 3, so "ter" alone would have to be a date. If the search starts after the day name, at index 4, it finds the blank at index 14 and the date part is "ter 05/03/2024". I prefer this to removing the name from the text, because "ter 14:00" then reaches the time parser with its name still in place and stays unreadable, as it should.

I do not compare the weekday with the date. Someone correcting the number in a field may well leave the old weekday in front of it, and the digits are the explicit part of the input. Refusing the text would be annoying, and changing the date to match the name would be wrong.

Weekday patterns also expose a fault in how the field order is found. The position of the day is the first d in the lowercased pattern, and in "ddd mm/dd/yyyy" that is index 0, inside the weekday. The day then sorts before the month, so "03/05/2024" is read today as day 3 of month 5. If the weekday were simply skipped, the same wrong order would be applied to "ter 03/05/2024", and a misread date is worse than a rejected one.

So the day position has to come from a run of one or two d characters. In that example it becomes index 7, the month stays at index 4, and "03/05/2024" is read as 5 March. This changes the result for purely numeric input under such a pattern, which is the intended correction. For "ddd dd/mm/yyyy" the position moves from 0 to 4 and the order is the same as before. If a pattern has only longer runs, I fall back to the first d, which is the present behaviour.

For times, the present loop knows only the literals pm and am. Suppose TimePMString is "p.m." and the text is "03:15 p.m.". Neither literal matches the end, the split on ":" leaves "15 p.m." as the minutes, and that is not a number. With the configured text tried first, it is chopped off, pm is set and "03:15" remains. The later code presumably turns the pm flag into an hour of 15, as it does for a plain pm, so nothing further is needed there.

The order of the marks is configured texts, then pm and am, then the single letters, and a later pair is tried only if the earlier one found nothing. Configured texts come first so that one which itself ends in "am" or "pm" is removed whole. Within a pair I keep the present sequence, pm and then am on what remains, so the literal pair behaves as the current loop does. A configured AM text of just "m" would now claim the end of "3:00 pm", but I consider that a broken setting and do not add code for it. Empty configured texts must be skipped explicitly, because every string ends with the empty string.

Single letters need more care because of the callers. TryStrToDateTime tries text without a blank as a time once it fails as a date, and the case view probably uses such conversions to decide what a typed search value is. If "12A" became a time, a search for a product code could turn into a search for a date. Requiring the time separator for one-character marks keeps "12A" unreadable while "12:30a" is accepted. The cost is that a pattern such as "h a/p", which has no separator, still cannot be read back, and I accept that.

One awkward combination remains. If the date separator is itself a dot and the abbreviations also end in a dot, the split produces an empty extra part and the date is refused, as it is today. Dropping empty parts would fix it, but it would also accept doubled separators in ordinary numeric dates, so I leave that alone.

A test should pass its own TFormatSettings with explicit name lists, so that it does not depend on locale data. It should pin a short and a long month name, with and without the dot and in mixed case, and a name in the day position that still fails. It should read a leading weekday with and without a time, and check that "ddd mm/dd/yyyy" reads "03/05/2024" as 5 March. For times, it should cover "03:15 p.m." with configured texts and "12:30a", and confirm that "12A" and "ter 14:00" are rejected. The existing numeric, am and pm inputs belong in the same test, to show that their results do not move.

@@ -5,8 +5,9 @@
  * read their patterns from it, so FormatCarregar or FormatSetBrazilian change every later result.
  * Dates are written by formatDT, which walks a pattern token by token and expands nested patterns;
  * parsing splits on the configured separators and takes the order of day, month and year from the
- * short date pattern. Numbers are rounded on their decimal text by roundedDigits and then laid out
- * by one of up to three ';'-separated sections, each parsed into a Section.
+ * short date pattern. It also reads month names, a leading day name and the configured AM/PM texts.
+ * Numbers are rounded on their decimal text by roundedDigits and then laid out by one of up to
+ * three ';'-separated sections, each parsed into a Section.
  */
 #include "libformat.h"
 
@@ -263,16 +264,63 @@
 QString DateTimeToStr(TDateTime v) { return FormatDateTime(QStringLiteral("c"), v); }
 
 namespace {
-// Needs two or three parts split on the date separator. With two parts, the year is the one left
-// out and the current year is used. Day, month or year missing from the short date pattern have
-// index -1, sort first and are skipped.
+// A name without the blanks around it and without trailing dots or commas, so "mar." and "mar"
+// compare equal whichever of the two the settings hold.
+QString nameKey(const QString& name)
+{
+    QString k = name.trimmed();
+    while (k.endsWith(QLatin1Char('.')) || k.endsWith(QLatin1Char(','))) k.chop(1);
+    return k;
+}
+
+// Index of text in the long or the short names, ignoring case, or -1 when it is in neither.
+int nameIndex(const QString& text, const QStringList& longNames, const QStringList& shortNames)
+{
+    const QString key = nameKey(text);
+    if (key.isEmpty()) return -1;
+    for (const QStringList* names : {&longNames, &shortNames})
+        for (int i = 0; i < names->size(); ++i)
+            if (nameKey(names->at(i)).compare(key, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Length of a day name at the start of t together with the blanks after it; 0 when t does not
+// start with one. "ter 05/03/2024" gives 4.
+qsizetype dayNameLength(const QString& t, const TFormatSettings& fs)
+{
+    qsizetype k = t.indexOf(QLatin1Char(' '));
+    if (k <= 0 || nameIndex(t.left(k), fs.LongDayNames, fs.ShortDayNames) < 0) return 0;
+    while (k < t.size() && t.at(k) == QLatin1Char(' ')) ++k;
+    return k;
+}
+
+// Position of the numeric day in a lower-case date pattern. Runs of three or more d are day names
+// and do not count, unless the pattern has no shorter run.
+qsizetype dayFieldPos(const QString& f)
+{
+    const qsizetype first = f.indexOf(QLatin1Char('d'));
+    qsizetype k = first;
+    while (k >= 0) {
+        qsizetype end = k;
+        while (end < f.size() && f.at(end) == QLatin1Char('d')) ++end;
+        if (end - k <= 2) return k;
+        k = f.indexOf(QLatin1Char('d'), end);
+    }
+    return first;
+}
+
+// Needs two or three parts split on the date separator, after an optional day name, which is not
+// checked against the date. With two parts, the year is the one left out and the current year is
+// used. Day, month or year missing from the short date pattern have index -1, sort first and are
+// skipped.
 bool parseDatePart(const QString& s, QDate& out, const TFormatSettings& fs)
 {
-    const QStringList parts = s.trimmed().split(fs.DateSeparator);
+    const QString t = s.trimmed();
+    const QStringList parts = t.mid(dayNameLength(t, fs)).split(fs.DateSeparator);
     if (parts.size() < 2 || parts.size() > 3) return false;
     // The order of day, month and year follows the short date pattern.
     const QString f = fs.ShortDateFormat.toLower();
-    const qsizetype pd = f.indexOf(QLatin1Char('d')), pm = f.indexOf(QLatin1Char('m')), py = f.indexOf(QLatin1Char('y'));
+    const qsizetype pd = dayFieldPos(f), pm = f.indexOf(QLatin1Char('m')), py = f.indexOf(QLatin1Char('y'));
     QList<QPair<qsizetype, char>> order{{pd, 'd'}, {pm, 'm'}, {py, 'y'}};
     // Sorting the (position, letter) pairs gives the order of the fields in the text; "dd/mm/yyyy"
     // reads day, then month, then year.
@@ -287,7 +335,12 @@
         }
         bool ok = false;
         const QString p = parts.at(idx).trimmed();
-        const int v = p.toInt(&ok);
+        int v = p.toInt(&ok);
+        // The month may also be written by name, as the mmm and mmmm patterns do.
+        if (!ok && o.second == 'm') {
+            v = nameIndex(p, fs.LongMonthNames, fs.ShortMonthNames) + 1;
+            ok = v > 0;
+        }
         if (!ok) return false;
         if (o.second == 'd') day = v;
         else if (o.second == 'm') month = v;
@@ -313,19 +366,34 @@
     return true;
 }
 
-// Drops a trailing pm or am in any case, then reads up to four fields as hour, minute, second and
+// Removes mark, in any case, and the blanks before it from the end of t; false when t does not end
+// with it. A mark of one letter counts only in text with a time separator, so that a code such as
+// "12A" is not taken for a time.
+bool takeMark(QString& t, const QString& mark, const TFormatSettings& fs)
+{
+    const QString m = mark.trimmed();
+    if (m.isEmpty() || !t.endsWith(m, Qt::CaseInsensitive)) return false;
+    if (m.size() == 1 && !t.contains(fs.TimeSeparator)) return false;
+    t.chop(m.size());
+    t = t.trimmed();
+    return true;
+}
+
+// Drops a trailing AM/PM mark, then reads up to four fields as hour, minute, second and
 // milliseconds. Fields left out stay zero, so "14" is 14:00:00.
 bool parseTimePart(const QString& s, QTime& out, const TFormatSettings& fs)
 {
     QString t = s.trimmed();
     bool pm = false, am = false;
-    for (const QString& mark : {QStringLiteral("pm"), QStringLiteral("am")}) {
-        if (t.endsWith(mark, Qt::CaseInsensitive)) {
-            (mark == QLatin1String("pm") ? pm : am) = true;
-            t.chop(2);
-            t = t.trimmed();
-        }
-    }
+    auto take = [&](const QString& pmMark, const QString& amMark) {
+        pm = takeMark(t, pmMark, fs);
+        am = takeMark(t, amMark, fs);
+        return pm || am;
+    };
+    // The marks of the ampm, am/pm and a/p patterns. The configured texts go first, so one that
+    // itself ends in "am" or "pm" is removed whole.
+    if (!take(fs.TimePMString, fs.TimeAMString) && !take(QStringLiteral("pm"), QStringLiteral("am")))
+        take(QStringLiteral("p"), QStringLiteral("a"));
     const QStringList parts = t.split(fs.TimeSeparator);
     if (parts.isEmpty() || parts.size() > 4) return false;
     int v[4] = {0, 0, 0, 0};
@@ -371,11 +439,12 @@
 }
 
 // Text without a blank is tried first as a date and then as a time. Otherwise the text before the
-// first blank must be a date and the rest a time, and both must parse.
+// first blank must be a date and the rest a time, and both must parse. The blanks after a leading
+// day name do not count, so "ter 05/03/2024 14:00" is split before the time.
 bool TryStrToDateTime(const QString& s, TDateTime& out, const TFormatSettings& fs)
 {
     const QString t = s.trimmed();
-    const qsizetype sp = t.indexOf(QLatin1Char(' '));
+    const qsizetype sp = t.indexOf(QLatin1Char(' '), dayNameLength(t, fs));
     QDate d;
     if (sp < 0) {
         if (parseDatePart(t, d, fs)) { out = DateFromQ(d); return true; }
